When the test of giving a kept blob storage of its own fails, its output does not say enough. A page that counts as still mapped may really be mapped, or the kernel query may have failed, and the two look alike. A mismatch between the kept bytes and the expected ones is printed without its position. The failure output should settle both questions, while what passes and what fails stays the same.

`mapped` folds three outcomes of `mincore` into one `bool`. A return of 0 means the page is mapped, -1 with `ENOMEM` means it is not, and -1 with any other `errno` also counts as mapped, so that a broken query cannot make the test pass by mistake. That rule is right, but the `errno` value is lost at the return. If the query fails with `EINVAL`, the caller gets `true`, exactly as it does for a region that was never released. The first case is a fault in the test's own probe and the second is a leak in the library, so whoever reads the failure has to reproduce it under a debugger to tell them apart.

The two comparisons of `kept` with `app.blobs[1].bytes` have a similar weakness. `EXPECT_EQ` prints both values, but GoogleTest stops after the first 32 elements of a container. Suppose a long blob should hold the value 2 throughout and byte 70000 is 0. Today both printed values begin with the same 32 twos and the output shows no difference at all. With the new helper the message reads "byte 70000 is 0 instead of 2".

I use `::testing::AssertionResult` for both helpers, because GoogleTest prints its message when the check fails and keeps it when the result is negated for `EXPECT_FALSE`. Streaming extra text at each check would be the alternative, but by then `errno` may have been overwritten, and the text would have to be repeated at each use of `mapped`. Inside `mapped`, I copy `errno` into a local right after the failed call, since building a message allocates and could change it. For the `EINVAL` example the result is still a success, as `true` is today, but on Linux it now says that `mincore` failed with errno 22 and gives the page address.

`same_bytes` asks `operator==` first, so the verdict is the one `EXPECT_EQ` gives now, and the search for a differing byte runs only after a mismatch. The search stops at the shorter of the two sizes, so it never reads past either value. If it finds nothing, the message gives both sizes. That covers a truncated copy, and also the odd case where `operator==` reports a difference between equal bytes. The byte values are converted to `int`, because a `std::uint8_t` would be streamed as a character.

The return type of `mapped` changes from `bool`, and `AssertionResult` converts to `bool` implicitly. Its uses are probably all direct arguments of GoogleTest's boolean macros, which accept it, but that has to be checked. No new header is needed: `errno` is already in use here, and I print its number rather than its text. The existing test already exercises the passing path of both helpers, so I see no need for a separate test of the message wording.

@@ -121,16 +121,41 @@
   EXPECT_EQ(shared.second.to_vector(), std::vector<std::uint8_t>({0, 0, 0, 1, 0, 0, 0, 0}));
 }
 
-// Whether the page holding `byte` is mapped in this process.
-bool mapped(const std::uint8_t* byte) {
+// Whether the page holding `byte` is mapped in this process. The result carries what `mincore`
+// answered, so that a failed check tells a mapped page from a query that went wrong.
+::testing::AssertionResult mapped(const std::uint8_t* byte) {
   const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
   unsigned char residency = 0;
   // `mincore` accepts only page-aligned addresses, so the address is rounded down: with 4096-byte
   // pages, 0x12345 becomes 0x12000.
   void* start = reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(byte) / page * page);
+  if (::mincore(start, 1, &residency) == 0) {
+    return ::testing::AssertionSuccess() << "mincore finds the page at " << start << " mapped";
+  }
+  // Copied at once, since building a message may overwrite it.
+  const int error = errno;
   // ENOMEM is how `mincore` reports an unmapped page. Any other failure counts as mapped, so it
   // cannot make the test pass by mistake.
-  return ::mincore(start, 1, &residency) == 0 || errno != ENOMEM;
+  if (error == ENOMEM) {
+    return ::testing::AssertionFailure() << "mincore finds no page mapped at " << start;
+  }
+  return ::testing::AssertionSuccess() << "mincore failed with errno " << error << " for the page at " << start;
+}
+
+// Whether both hold the same bytes. GoogleTest prints only the first elements of a long value, so
+// the message names the first byte that differs.
+::testing::AssertionResult same_bytes(const BlobBytes& actual, const BlobBytes& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  for (std::size_t at = 0; at < std::min(actual.size(), expected.size()); ++at) {
+    if (actual[at] != expected[at]) {
+      return ::testing::AssertionFailure()
+             << "byte " << at << " is " << int{actual[at]} << " instead of " << int{expected[at]};
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "no byte differs up to the shorter end; the sizes are " << actual.size() << " and " << expected.size();
 }
 
 TEST(BlobBytes, KeepAloneLetsTheStorageOfItsNeighboursGo) {
@@ -161,7 +186,7 @@
   kept.keep_alone();
   EXPECT_TRUE(kept.alone());
   EXPECT_NE(kept.data(), in_region);
-  EXPECT_EQ(kept, app.blobs[1].bytes);
+  EXPECT_TRUE(same_bytes(kept, app.blobs[1].bytes));
   // Has to follow `keep_alone`: until then `kept` itself holds the region, and dropping the
   // application would not release it.
   read.reset();
@@ -172,7 +197,7 @@
   const std::uint8_t* own = kept.data();
   kept.keep_alone();
   EXPECT_EQ(kept.data(), own);
-  EXPECT_EQ(kept, app.blobs[1].bytes);
+  EXPECT_TRUE(same_bytes(kept, app.blobs[1].bytes));
 }
 
 TEST(BlobBytes, WhichStorageIsItsOwnAlone) {
